In the light tests, the helper that reads light numbers back from a recorded array cannot do so for specular colours or directions. Make it work there too, and cover several mixed lights at once, so that a light whose values land in different entries is noticed.

`Taken` turns a recorded array into a string of light numbers by converting `color.x` of each entry. That suits diffuse colours, where the fixture puts the light's number in x. A specular colour carries the number in y and a direction carries it in z, so `Taken` reads zero for both. The neighbouring checks show this: they expect `D3DXVECTOR4(0, 4, 0, 1)` followed by `zero` in `DirectionalLightSpecCol`. On that array `Taken` gives "00" today, exactly as if no light had been fed. Reading y instead gives "40".

The gap matters because an effect combines entry n of one array with entry n of the others. A comparison of one light followed by zeros, like the one above, pins down the values but says little about order. If two lights were swapped in the specular array alone, it would not notice.

I let the caller name the component through a pointer to a member of `D3DXVECTOR4`, with x as the default. Existing calls then keep their meaning without being touched. A separate helper for each component would repeat the loop, and full `ElementsAre` lists for several lights would be long and hide the order, which is the point here. The loop variable also gets a neutral name, since an entry may now be a position or a direction.

For the new case I use the slots "dspdp", which interleave both kinds and include a spot light. Lights 2, 3 and 5 should fill the omni arrays and lights 1 and 4 the directional ones, so the expected strings are "235000" and "14". Attenuation needs care: its x is ten times the light's number, so the same three lights read as "203050000", and a comment has to say so. Ambient colours stay out of this case because the fixture gives each light the same one, so they cannot show an order. The effect is freshly loaded, so the case concerns order and not leftovers from an earlier arrangement.

@@ -64,12 +64,14 @@
         // Sent once after all slots are set, so the effect sees the whole arrangement.
         gfx.UpdateEffectLights(effect);
     }
-    /// The numbers of the lights in an array of diffuse colours, 0 for an unused entry.
-    std::string Taken(const char* semantic)
+    /// The numbers of the lights in an array, 0 for an unused entry. `component` is the one that
+    /// holds the number: x in diffuse colours and positions, y in specular colours, z in
+    /// directions.
+    std::string Taken(const char* semantic, float D3DXVECTOR4::*component = &D3DXVECTOR4::x)
     {
         std::string numbers;
-        for (const D3DXVECTOR4& color : file.vectors[semantic])
-            numbers += std::to_string(static_cast<int>(color.x));
+        for (const D3DXVECTOR4& entry : file.vectors[semantic])
+            numbers += std::to_string(static_cast<int>(entry.*component));
         return numbers;
     }
 };
@@ -192,6 +194,20 @@
                 ElementsAre(D3DXVECTOR4(0, 4, 0, 1), zero));
 }
 
+TEST_F(EffectLights, ArraysOfAKindKeepTheirLightsInStep)
+{
+    Load();
+    Light("dspdp");
+    EXPECT_EQ(Taken("OmniLightDiffCol"), "235000");
+    EXPECT_EQ(Taken("OmniLightSpecCol", &D3DXVECTOR4::y), "235000");
+    EXPECT_EQ(Taken("OmniLightPosition"), "235000");
+    // The x of an attenuation is ten times the light's number: 20, 30, 50 and three zeros.
+    EXPECT_EQ(Taken("OmniLightAttenuation"), "203050000");
+    EXPECT_EQ(Taken("DirectionalLightDiffCol"), "14");
+    EXPECT_EQ(Taken("DirectionalLightSpecCol", &D3DXVECTOR4::y), "14");
+    EXPECT_EQ(Taken("DirectionalLightDirection", &D3DXVECTOR4::z), "14");
+}
+
 TEST_F(EffectLights, AmbientOfDirectionalLightsIsAddedAndThatOfOmniLightsIsNot)
 {
     // The ambient's alpha is 0 here, yet AmbientColor gets alpha 1.
